The grid control fuzzer leaves a good part of the control's interface untouched. It never writes a column in one call, reads a row image, sets alignment, focus rectangle or scroll tracking, scrolls to a given row or column, passes a full thumb position, asks for the pointer shape, or attaches a change listener. Column positions also go unchecked, although row positions are checked. Extend the fuzzer so that it drives these calls and checks the results against what the control promises. Action bytes 0 to 11 should keep their present meaning, so that short existing inputs stay useful.

Step picks an action with in.Small(12), and the last of the twelve is the default branch, which sends a scroll message and a wheel message. Anything that neither those actions nor the code around them calls is never fuzzed, however long the fuzzer runs. The control declares several setters and queries with documented results that have no action: SetColumnTexts, AppendRowTexts, SetColAlignment, SetFocusRect, SetScrollTrack, SetTopRow, SetLeftCol, HandleScroll and PointerAt. The need is therefore partly one of reach and partly one of checks.

The checks have a gap of their own. The geometry check walks the rows and requires neighbours to be one height apart, but nothing beside it does the same for ColPos and ColWidth. Both directions probably share one axis class, so a fault in the shared arithmetic would show up in the rows. A fault in how the control applies that class to columns would not.

Change reporting is also tested from one side. The loop compares two screens and requires the flags from TakeChanges to cover the difference. The real window does not poll, though: it waits for GridChangeListener::OnGridChanged. If the control recorded a change and forgot to tell its listener, the present comparison would pass while a real window stayed stale.

I add five actions and keep the existing ones in place. The default branch becomes case 11, so bytes 0 to 11 select what they select today. I could insert the new cases ahead of the default branch and leave that label alone, but then byte 11 would stop meaning a scroll. Larger bytes do change meaning, because the divisor goes from 12 to 17, assuming that Small takes the remainder as its use suggests. I accept that, since a fuzzer rebuilds such inputs quickly and any wider switch has the same effect.

Take a step that starts with byte 14, followed by 1, 2, 3, 1, 0, 3. Today 14 falls back to action 2, because 14 modulo 12 is 2, and the bytes after it are spent on unrelated calls. With seventeen actions, 14 selects the column write: column 1, first row 2 and three texts, which are "1e3", an empty text and "name". After SetColumnTexts returns, TextView must give exactly those texts in rows 2, 3 and 4. If the grid is too small for them, the call should raise the bad index error, which the loop already accepts.

Numbering needs more care. The control keeps a numbered cell as a mark and writes its text out when the cell is first read. The consistency check after each step probably reads every cell, so an action that only read a row image would never meet an unwritten number. For that reason the new action calls NumberRows and reads the image of the first numbered row straight away, before any TextView call. Only then does it compare each numbered row with its index.

For example, numbering column 0 from row 3 to row 5, with column 0 also as the other end of the image, must give a buffer that holds the initial '#', then '3', then one NUL. The '#' is there because AppendRowTexts promises to add to the buffer, so an implementation that cleared it first would be caught. I order the two columns with min and max, so that the range is never reversed and always includes the numbered column. None of the texts that the new actions write contains a NUL, so the expected image can copy each text whole.

I leave the existing numbering and sorting action alone. A read-back between its NumberRows and its sort would write the numbers out, and the sort would then no longer meet cells that are still only marked. That would trade away existing coverage for a check that the separate action provides anyway.

For scrolling, the header says that setting TopRow or LeftCol keeps it inside the scroll range. The action draws rows from -16 to 79 and columns from -8 to 23, and requires the result to equal the value clamped between the fixed count and the maximum first item. A request for row 79 must land on MaxTopRow, and a request for -16 on FixedRows. HandleScroll then gets a thumb position of up to about 131,000 in either direction, because its purpose is to take positions that do not fit into the 16 bits of a message.

The settings action checks that each setting reads back as it was stored. It sets the column alignment last, because a column out of range throws and would otherwise skip the other two settings. The alignments run from 0 to kAlignGeneral. A visible effect of alignment or of the focus rectangle is already compared by the screen check, so I need only one more rule in Look: a focus rectangle may be planned only while FocusRect is not zero.

PointerAt promises that a sizing shape marks a border where a press would start resizing. That can be tested directly: ask for the shape, press at the same point, and require a drag to be running with the same shape. The resizing setting must also allow that direction. These checks apply only when no drag was running before the press, because during a resize the shape describes the border already being moved. Coordinates stay between 0 and 255 pixels, so header borders are hit far more often than with 16-bit coordinates. A mouse move follows the press, so a started resize can also change a size.

The listener check rests on the header's contract. Since changes are taken after each step, at most one call can happen per step, and the flags passed in it must be among those taken. If Redraw is on at the end and something changed, the call must have happened, whether directly or when Redraw was turned on again. If Redraw is off both before and after, there must be no call, since a step toggles it at most once. I attach the listener after the construction changes are discarded, so the first step starts with nothing pending.

I write the column geometry out beside the rows instead of moving both into a helper. CHECK reports its own line, and a shared helper would report the same line for either direction. For NextRowWithText I compare each leading range of columns with the nearest answer among its single columns, from every start row. With no columns the inner loop does not run, so I do not depend on what an empty range returns. This comes after the check of the overall extent, which has to see bounds that may still be loose.

No other file needs to change, since every call is already public in the grid headers. What remains is to run the fuzzer over a stored corpus and for a while from scratch. Each new check states a documented promise, so a failure would deserve a look at the control before anyone relaxes the check.

@@ -47,6 +47,33 @@
   std::abort();
 }
 #define CHECK(condition) Check((condition), __LINE__)
+
+// Stands in for the control's window and checks when and with what it is told. The changes are
+// taken after each step, so one step can take the grid from nothing pending to something pending
+// only once.
+class Listener final : public dorvane::GridChangeListener {
+ public:
+  void OnGridChanged(dorvane::GridChanges pending) override {
+    ++calls_;
+    told_ = static_cast<dorvane::GridChanges>(told_ | pending);
+  }
+  // Compares the calls of one step with the changes taken after it, then starts afresh.
+  void EndStep(dorvane::GridChanges changes, bool redrawBefore, bool redrawAfter) {
+    CHECK(calls_ <= 1);
+    // What was told is still pending when the window comes to take it.
+    CHECK((told_ & ~changes) == 0);
+    // A change is told at once, or when Redraw is turned on again.
+    if (redrawAfter && changes != 0) CHECK(calls_ == 1);
+    // A step toggles Redraw at most once, so here it was off throughout.
+    if (!redrawBefore && !redrawAfter) CHECK(calls_ == 0);
+    calls_ = 0;
+    told_ = 0;
+  }
+
+ private:
+  int calls_ = 0;
+  dorvane::GridChanges told_ = 0;
+};
 
 void CheckConsistent(const GridControl& grid) {
   // An empty dimension allows only index 0 for the current and selection cells.
@@ -69,6 +96,16 @@
   // Neighbours on the same side of the fixed line are one height apart.
   for (std::int32_t row = 1; row < grid.Rows(); ++row)
     if (row != fixed) CHECK(grid.RowPos(row) - grid.RowPos(row - 1) == grid.RowHeight(row - 1));
+  // The columns follow the same rules. They are written out again so that a failed check's line
+  // tells the direction.
+  CHECK(grid.HorizontalScrollPos() >= grid.HorizontalScrollRange().min &&
+        grid.HorizontalScrollPos() <= grid.HorizontalScrollRange().max);
+  const std::int32_t fixedCols = grid.FixedCols();
+  const std::int32_t fixedRight =
+      fixedCols > 0 ? grid.ColPos(fixedCols - 1) + grid.ColWidth(fixedCols - 1) : 0;
+  if (grid.LeftCol() < grid.Cols()) CHECK(grid.ColPos(grid.LeftCol()) == fixedRight);
+  for (std::int32_t col = 1; col < grid.Cols(); ++col)
+    if (col != fixedCols) CHECK(grid.ColPos(col) - grid.ColPos(col - 1) == grid.ColWidth(col - 1));
   // The extent of text is where a scan finds the last text: over all columns
   // first, while some bounds may be loose, then column by column.
   const std::int32_t all = grid.RowsWithText(0, grid.Cols() - 1);
@@ -92,6 +129,15 @@
   }
   // The extent over all columns must equal the largest per-column extent.
   CHECK(all == widest);
+  // From any row, the next text in columns 0 to col is the nearest of the next texts in each of
+  // those columns alone.
+  for (std::int32_t from = 0; from < grid.Rows(); ++from) {
+    std::int32_t nearest = GridControl::kNoRow;
+    for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+      nearest = std::min(nearest, grid.NextRowWithText(col, col, from));
+      CHECK(grid.NextRowWithText(0, col, from) == nearest);
+    }
+  }
 }
 
 // What the window shows: painted cells with their texts, and the scroll bars.
@@ -126,6 +172,8 @@
   }
   screen.lines = plan.columnLines;
   screen.lines.insert(screen.lines.end(), plan.rowLines.begin(), plan.rowLines.end());
+  // With FocusRect off, no focus rectangle may be planned.
+  CHECK(!plan.hasFocusRect || grid.FocusRect() != 0);
   // The focus rectangle enters the lines only when drawn, so showing or hiding it counts as a
   // visual change.
   if (plan.hasFocusRect)
@@ -139,10 +187,28 @@
   return screen;
 }
 
-// One input byte picks one of twelve actions. Indexes and sizes reach past typical grid sizes on
-// purpose, so out-of-range calls raise GridError, which the caller catches.
+// Reads part of a row as one image and compares it with the cells' own texts, each followed by one
+// NUL. The image is read first, so that it meets numbered cells whose text is not written out yet.
+// No text in this file contains a NUL, so each one appears whole.
+void CheckRowImage(const GridControl& grid, std::int32_t row, std::int32_t firstCol,
+                   std::int32_t lastCol) {
+  // The image is added to the buffer, so the mark in front must survive.
+  std::vector<char16_t> units = {u'#'};
+  grid.AppendRowTexts(row, firstCol, lastCol, units);
+  std::vector<char16_t> expected = {u'#'};
+  for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+    const auto text = grid.TextView(row, col);
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(u'\0');
+  }
+  CHECK(units == expected);
+}
+
+// One input byte picks one of seventeen actions. Indexes and sizes reach past typical grid sizes on
+// purpose, so out-of-range calls raise GridError, which the caller catches. New actions go at the
+// end, so that low bytes keep their meaning in stored inputs.
 void Step(GridControl& grid, Input& in) {
-  switch (in.Small(12)) {
+  switch (in.Small(17)) {
     case 0:
       grid.SetRows(in.Small(64));
       break;
@@ -204,7 +270,7 @@
                      {in.Small(2) == 1, in.Small(2) == 1});
       if (in.Small(8) == 0) grid.SetRedraw(!grid.Redraw());
       break;
-    default: {
+    case 11: {
       const std::uint32_t message = in.Small(2) == 0 ? msg::kVScroll : msg::kHScroll;
       // The low word is a scroll request code from 0 to 8, and the high word carries a byte as the
       // thumb position.
@@ -213,6 +279,82 @@
       grid.HandleMessage(message, code, 0);
       // The wheel delta goes in the high word, as the system packs it.
       grid.HandleMessage(msg::kMouseWheel, static_cast<std::uintptr_t>(in.Signed16()) << 16, 0);
+      break;
+    }
+    case 12: {
+      const std::int32_t focusRect = in.Small(3);
+      const bool scrollTrack = in.Small(2) == 1;
+      const std::int32_t col = in.Small(16);
+      const auto alignment = static_cast<std::int16_t>(in.Small(GridControl::kAlignGeneral + 1));
+      grid.SetFocusRect(focusRect);
+      CHECK(grid.FocusRect() == focusRect);
+      grid.SetScrollTrack(scrollTrack);
+      CHECK(grid.ScrollTrack() == scrollTrack);
+      // Last, because a column out of range throws and would skip the others.
+      grid.SetColAlignment(col, alignment);
+      CHECK(grid.ColAlignment(col) == alignment);
+      break;
+    }
+    case 13: {
+      // Positions before the first and past the last item land on the nearest end of the scroll
+      // range.
+      const std::int32_t top = in.Small(96) - 16;
+      const std::int32_t left = in.Small(32) - 8;
+      grid.SetTopRow(top);
+      CHECK(grid.TopRow() == std::clamp(top, grid.FixedRows(), grid.MaxTopRow()));
+      grid.SetLeftCol(left);
+      CHECK(grid.LeftCol() == std::clamp(left, grid.FixedCols(), grid.MaxLeftCol()));
+      // Thumb positions here need more than the 16 bits that a scroll message carries.
+      const bool vertical = in.Small(2) == 0;
+      const auto code = static_cast<std::uint32_t>(in.Small(9));
+      grid.HandleScroll(vertical, code, in.Signed16() * 4);
+      break;
+    }
+    case 14: {
+      // Writes up to eight cells of a column in one call and reads each of them back.
+      static constexpr const char16_t* kTexts[] = {u"", u"1e3", u"-2.5", u"name"};
+      const std::int32_t col = in.Small(16);
+      const std::int32_t first = in.Small(64);
+      std::vector<std::u16string> texts(static_cast<std::size_t>(in.Small(9)));
+      for (auto& text : texts) text = kTexts[in.Small(4)];
+      grid.SetColumnTexts(col, first, texts);
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        CHECK(grid.TextView(first + static_cast<std::int32_t>(i), col) == texts[i]);
+      break;
+    }
+    case 15: {
+      const std::int32_t col = in.Small(16);
+      const std::int32_t first = in.Small(64);
+      const std::int32_t last = in.Small(64);
+      const std::int32_t other = in.Small(16);
+      grid.NumberRows(col, first, last);
+      // Before any other read, since the first read of a numbered cell writes its text out.
+      CheckRowImage(grid, first, std::min(col, other), std::max(col, other));
+      for (std::int32_t row = first; row <= last; ++row) {
+        const std::string digits = std::to_string(row);
+        CHECK(grid.TextView(row, col) == std::u16string(digits.begin(), digits.end()));
+      }
+      break;
+    }
+    default: {
+      // Points near the origin, where the header borders are: a sizing pointer promises that a
+      // press there starts resizing.
+      using Shape = GridControl::PointerShape;
+      const std::int32_t x = in.Small(256);
+      const std::int32_t y = in.Small(256);
+      const bool wasDragging = grid.IsDragging();
+      const Shape shape = grid.PointerAt(x, y);
+      grid.HandleMessage(msg::kLButtonDown, msg::kMkLButton, msg::MakePointParam(x, y));
+      if (!wasDragging && shape != Shape::kArrow) {
+        const std::int32_t needed = shape == Shape::kSizeColumn ? GridControl::kResizeColumns
+                                                                : GridControl::kResizeRows;
+        CHECK((grid.AllowUserResizing() & needed) != 0);
+        CHECK(grid.IsDragging());
+        CHECK(grid.PointerAt(x, y) == shape);
+      }
+      const std::int32_t toX = in.Small(256);
+      const std::int32_t toY = in.Small(256);
+      grid.HandleMessage(msg::kMouseMove, msg::kMkLButton, msg::MakePointParam(toX, toY));
       break;
     }
   }
@@ -230,7 +372,11 @@
   // Discards the changes gathered during construction, so the first comparison sees only the first
   // step's report.
   grid.TakeChanges();
+  // Attached only now, with nothing pending, so that the first step's change is told too.
+  Listener listener;
+  grid.SetChangeListener(&listener);
   while (!in.Empty()) {
+    const bool redrawBefore = grid.Redraw();
     try {
       // Only the two index and value errors are allowed. The grid is still checked after a refused
       // step, so a throw must leave it consistent.
@@ -242,6 +388,7 @@
     CheckConsistent(grid);
     Screen after = Look(grid, plan);
     const dorvane::GridChanges changes = grid.TakeChanges();
+    listener.EndStep(changes, redrawBefore, grid.Redraw());
     // Every visible change must be reported. An extra flag with no visible change is allowed.
     if (after.cells != before.cells || after.lines != before.lines)
       CHECK(changes & dorvane::kGridRepaint);
